The form 3B file holds one element per line, but a branch address or bank name stored with line breaks is spread over several lines, and so is any other value written through text(). Write these values on a single line, with a blank where a break stood, so that anything reading the file line by line still finds whole elements. Values without a line break must come out exactly as today.

The helper text() passes its value to CONVERT with the kind "Text", and CONVERT returns such a value as it is. The bankname line does not even use the helper: its lambda returns b.bank directly. FileText::value then puts the content between the opening and closing tags without changing line breaks. FileText promises one element or one tag on a line, and ElementPath follows a file line by line on that assumption. A stored line break therefore violates the layout without anything in these lines noticing it.

Take a branch address stored as "12 Main Road", CR LF, "Fort". Today the branchaddress element starts on one line with "12 Main Road" and ends on the next with "Fort</branchaddress>", so neither line is a complete element. With the change, the element holds "12 Main Road Fort" on one line. A bank name stored as "Fort  Branch", with two blanks and no break, gives "Fort  Branch" both before and after.

I want the cleaning to happen in this file, before the value reaches FileText. FileText states that values go out as they are, and CONVERT states that it neither cuts nor escapes, so changing either would probably affect the ITR-8 file as well. QString::simplified() would be the shortest solution, but it also collapses double blanks and trims values that contain no break at all, which would alter output that is fine today. So I return the value untouched when it has no break. Only otherwise do I split it, trim the pieces and join them with JoinFilled, which already leaves out empty parts. I join with a blank and not with a comma, because a line of an address may already end in a comma.

CR LF, a lone LF and a lone CR should all count as breaks. Turning CR into LF first covers the three forms, and the empty piece that CR LF then produces between its two characters is dropped by JoinFilled. The same rule removes blank lines inside an address and breaks at either end. A value made of breaks alone becomes empty, and its element is still written, because neither branchaddress nor bankname has a condition. The width still goes to CONVERT for information only, so a long address is not cut. For the bank name I call the new helper directly, since these lines give no width for it and I do not want to invent one.

The comment above accountLines says that the bank name is written as stored, which stops being true, so it has to change together with the code. The account number stays as stored. A test should build a return with one account whose address uses CR LF and whose bank name uses a lone LF, and check that each element stands complete on its own line. It should also cover a lone CR, a blank line inside the address, and a value with double blanks but no break, which must come out unchanged.

@@ -67,11 +67,27 @@
     return r.form.flag("revret");
 }
 
+/// A value without its line breaks: the file has one element on a line and is followed line by line.
+QString oneLine(const QString &value)
+{
+    // CR LF, LF and CR all count as a break; the empty part that CR LF leaves is dropped below.
+    QString unified = value;
+    unified.replace(u'\r', u'\n');
+    // Without a break the value stays as it is stored, its blanks included.
+    if (!unified.contains(u'\n'))
+        return value;
+    QStringList parts = unified.split(u'\n');
+    for (QString &part : parts)
+        part = part.trimmed();
+    // A blank and no comma, since a line of an address may end in a comma of its own.
+    return JoinFilled(parts, QStringLiteral(" "));
+}
+
 QString text(const QString &value, int width)
 {
-    // The width goes to CONVERT for information only, so a longer value reaches the file whole and
-    // is left to the schema to report.
-    return CONVERT(value, u"Text", width);
+    // The width goes to CONVERT for information only, so a longer value is not cut and is left to
+    // the schema to report. Only line breaks are taken out.
+    return CONVERT(oneLine(value), u"Text", width);
 }
 
 // --- bank accounts ---
@@ -80,7 +96,8 @@
 
 // One bankaccount element per account, at indent 12 with its children at 16. A current account is
 // typed 11 and any other 10, ecsflag is Y or N, micrcode is left out when empty, and the branch
-// address goes through text with width 120, while number and bank name are written as stored.
+// address goes through text with width 120. The bank name is put on one line as well, but has no
+// width here, and the number is written as stored.
 constexpr Account::Line accountLines[] = {
     Account::open(12, "bankaccount"),
     Account::value(16, "accountnumber", [](const BankAccount &b) { return b.account; }),
@@ -91,7 +108,7 @@
         16, "micrcode", [](const BankAccount &b) { return b.micr; },
         [](const BankAccount &b) { return !b.micr.isEmpty(); }),
     Account::value(16, "branchaddress", [](const BankAccount &b) { return text(b.address, 120); }),
-    Account::value(16, "bankname", [](const BankAccount &b) { return b.bank; }),
+    Account::value(16, "bankname", [](const BankAccount &b) { return oneLine(b.bank); }),
     Account::close(12, "bankaccount"),
 };
 
